make_invalid_case exists to inspect a bad parameterisation, but its output does not show how the (u, v) map treats each triangle. The vertex values are cos(pi u) cos(pi v), which are the same for v and -v, so a face that is squeezed or turned over in (u, v) does not stand out. Please have the program also write a VTK file that gives, per refined face, its signed (u, v) area relative to its planar area, and the input face it came from. The existing files and their failure codes should stay as they are. Failing to write the new file should end the program with a nonzero code.

The program builds a small planar mesh with hand-set (u, v), refines it and samples cos(pi u) cos(pi v) at the refined vertices. Those samples colour the main VTK file. Apart from the _cc.txt file, which holds the same samples, the only other place where the parameterisation appears is the texture OBJ, which lists (u, v) per corner. Nothing in the output states a property of a face, although squeezing and folding are properties of faces.

The sampled function also hides what matters here. Cosine is even, so the sign of v disappears. Input vertex 1 sits at (u, v) = (1, -0.2), and its value is cos(pi) times cos(-0.2 pi), about -0.809. If that vertex were at (1, 0.2) instead, the value would again be about -0.809. Yet the first input face, with corners 0, 1 and 3, would be reversed in (u, v). So two parameterisations, one valid on that face and one folded, give the same colour at that vertex.

The quantity that separates them is the signed area of a face in (u, v) divided by its signed area in the plane. For input face 0 the planar corners are (0, 0), (1, 0) and (1, 0.5), so twice the area is 0.5. The (u, v) corners are (0, 0), (1, -0.2) and (1, 0), which gives 0.2, so the ratio is 0.4. With vertex 1 at (1, 0.2) the numerator becomes -0.2 and the ratio -0.4. The sign reports the fold and the magnitude reports the stretch.

Working through all six input faces by hand gives 0.4, 0.4, 1, 1, 2 and 2. None is negative, so the data as it stands squeezes the two lower faces and stretches the last two, but it folds nowhere. The program's own description speaks of a fold near vertex 3, which makes this exactly the sort of question the output ought to settle. I put the six numbers in a comment next to the hand-set data, because anyone who changes a coordinate there needs to know what to expect in the new file.

I divide by the signed planar area rather than its absolute value. If a refined face lists its corners in the opposite order, numerator and denominator change sign together and the ratio is unaffected. A negative ratio therefore means that the map reverses the face, not that somebody wrote the triangle clockwise. Only x and y are needed, since every input vertex has z equal to 0. A face without planar area gets 0 instead of a division by zero. This mesh should not produce such a face, but the helper takes any lists, and an infinity in a VTK file is a nuisance to a viewer.

The refinement already returns the root input face of every output face in parents, and the program ignores it. I write that as a second block named input_face beside uv_area_ratio. It makes the ratios easy to check: refined corners are interpolated, so every child of input face 0 should carry 0.4 up to rounding, and a child that differs points at the refinement rather than at the hand-set data. The writer for several named per-face blocks takes both in one file, so there is no need for two files with the same geometry.

I considered adding the ratio to the existing main VTK file, but its writer takes vertex values only, and anything that reads that file would see it change. I also considered printing a count of negative faces. For this data the count is zero, which says nothing about the squeezed faces, and it would add a line to the console output. A separate file leaves both alone, so I print no message for it either.

Making this an option is the other obvious route. The program reads a single option, its output prefix, and the names a program reads are checked against its option table, so a new key would need an entry elsewhere. The extra file is cheap to compute, so always writing it is simpler and keeps the settings as they are.

The new file is written last. The four existing outputs are then already in place when it is attempted, and a blocked path for one of them still returns the same code from the same check. If the new file itself cannot be written, the program returns the writer's own face_blocks code, which is 20. That value differs from the codes 617, 649, 651, 652 and 661 that the program uses today, so the failing step stays identifiable. The consequence for a caller is that a run which used to return 0 can now return 20 when only the new path is blocked.

Both blocks are computed straight after the refinement succeeds, while rv, rf, corner_uv and parents obviously belong together. The two vertices later marked with -0.79 affect only the vertex values, so the marks cannot leak into the ratios. The list of outputs also needs to be accurate in the comments of this file, including the one at the entry point. The description in the program's header will still list four files and should be brought up to date separately.

A test should run the program and check that the new file has one uv_area_ratio and one input_face per refined face. It should check that faces from inputs 0 and 1 have 0.4, those from 2 and 3 have 1, and those from 4 and 5 have 2, all within a small tolerance because of the interpolation. A second case should block the new path with a directory and expect code 20, with the four earlier files present.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed seven-vertex, six-triangle planar mesh with hand-set per-corner (u, v) and
  * constant frames, and refines it with refine_singular_region. It then samples cos(pi u) cos(pi v)
- * at each refined vertex and writes the mesh, the values and the texture coordinates. The settings
- * carry only the output prefix.
+ * at each refined vertex and writes the mesh, the values and the texture coordinates. A last VTK
+ * file shows what the parameterisation does to each refined face: its signed (u, v) area over its
+ * planar area, and the input face it comes from. The settings carry only the output prefix.
  */
 #include "report/make_invalid_case.hpp"
 
@@ -27,6 +28,8 @@
 
 // The options of the program make_invalid_case.
 struct invalid_case_settings {
+  // The VTK file with the vertex values; the other outputs append "_cc.txt", ".obj",
+  // "_texture.obj" and "_uv_area.vtk" to this name.
   std::string out_vtk;
 };
 
@@ -37,11 +40,48 @@
   return s;
 }
 
+// Twice the signed area of the triangle a, b, c from the first two coordinates of each point;
+// positive when the corners run counter-clockwise.
+double twice_signed_area(const double* a, const double* b, const double* c)
+{
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Per face: its signed (u, v) area over its signed area in the xy plane, faces x 1. Below 1 the
+// face is squeezed, above 1 stretched, and a negative ratio means that (u, v) turns it over. The
+// corner order of a face does not matter, as both areas change sign with it. A face without
+// planar area gets 0.
+dmat uv_area_ratios(const std::vector<double>& verts, const std::vector<size_t>& faces,
+                    const std::vector<double>& corner_uv)
+{
+  const size_t nf = faces.size() / 3;
+  dmat ratios(static_cast<long>(nf), 1);
+  for (size_t f = 0; f < nf; ++f) {
+    const double* a = &verts[3 * faces[3 * f]];
+    const double* b = &verts[3 * faces[3 * f + 1]];
+    const double* c = &verts[3 * faces[3 * f + 2]];
+    const double* t = &corner_uv[6 * f];
+    const double area = twice_signed_area(a, b, c);
+    ratios(f) = area != 0 ? twice_signed_area(t, t + 2, t + 4) / area : 0.0;
+  }
+  return ratios;
+}
+
+// The root input face of every refined face as values for the VTK file, faces x 1.
+dmat input_face_values(const std::vector<size_t>& parents)
+{
+  dmat ids(static_cast<long>(parents.size()), 1);
+  for (size_t f = 0; f < parents.size(); ++f) ids(f) = double(parents[f]);
+  return ids;
+}
+
 // The program make_invalid_case on its settings.
 int invalid_case_files(const invalid_case_settings& s)
 {
   const std::vector<double> verts = {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0.5, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
   const double uv[7][2] = {{0, 0}, {1, -0.2}, {2, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
+  // The (u, v) area over the planar area of these six faces, in order: 0.4, 0.4, 1, 1, 2, 2.
+  // Refined faces keep the ratio of their input face up to rounding.
   const std::vector<size_t> faces = {0, 1, 3, 1, 2, 3, 0, 3, 4, 2, 6, 3, 3, 5, 4, 3, 6, 5};
   const size_t nf = faces.size() / 3;
   std::vector<double> corner_uv;
@@ -62,6 +102,10 @@
   if (refine_singular_region(verts, faces, no_pairs, corner_uv, frames, face_flags, edge_types, feature_verts, corners,
                              rv, rf, pairs, parents, border, outside, 0.1) != 0)
     return invalid_case_code::refinement;
+
+  // Per face: cos(pi u) cos(pi v) is the same for v and -v, so the vertex values below do not show
+  // a squeezed or turned-over face; these blocks do.
+  const std::vector<dmat> face_blocks = {uv_area_ratios(rv, rf, corner_uv), input_face_values(parents)};
 
   // Per vertex: the mean of cos(pi u) cos(pi v) over its corners.
   const size_t n = rv.size() / 3, f = rf.size() / 3;
@@ -99,11 +143,18 @@
   for (size_t i = 0; i < 3 * f; ++i) UVF(i) = i;
   if (tolv::io::mesh_writer::write_obj_with_texture(s.out_vtk + "_texture.obj", V, UV, F, UVF) != 0)
     return invalid_case_code::write_texture;
+  // Written last, so that the files above are complete when this one fails; the code is the
+  // writer's own.
+  if (tolv::io::draw_faces_to_vtk_with_values(V, F, face_blocks, {"uv_area_ratio", "input_face"},
+                                              s.out_vtk + "_uv_area.vtk") != 0)
+    return tolv::io::draw_vtk_code::face_blocks;
   return 0;
 }
 
 }  // namespace
 
+// After the mesh, value and texture files this writes `out_vtk`_uv_area.vtk, with the cell values
+// uv_area_ratio and input_face; 20 (draw_vtk_code::face_blocks) when that file fails.
 int make_invalid_case(boost::property_tree::ptree& pt) { return invalid_case_files(read_invalid_case_settings(pt)); }
 
 }  // namespace morse
